The usage provider lets its caller set the request timeout and the delay before a half-written credentials file is read again. The test fixture builds every provider with the default values, so a provider that ignored either setting could still pass. Please let a test choose these settings, and cover both: a stalled reply should fail as a transport error once the configured timeout has passed and not a millisecond earlier, and a broken credentials file should be read again after the configured delay and not before. Existing tests should keep their present setup.

The fixture's `provider` helper takes only a `QUrl`. It fills in `usageURL`, `globalConfigFile`, `claudeVersion` and the like on a local `Options`, and then hands that object to the constructor. Nothing between the default-constructed `Options` and `std::make_unique` lets a test change another field. The header gives `requestTimeout` a default of 15 seconds and `rereadDelay` a default of 250 milliseconds, so every provider that comes out of this helper runs with exactly those two values.

That leaves a gap in what the tests can prove. If the implementation used a literal 15 seconds or a literal 250 milliseconds instead of reading its options, a provider built by this helper would behave no differently. Both fields are public settings, so a test should show that the value a caller supplies is the one that counts.

I want the helper to accept an optional function that adjusts the `Options` just before the provider is constructed. Two extra duration parameters would also work, but they would force a test that cares only about the second one to spell out the first, and the list would grow with each further setting. Building the whole `Options` inside each new test would repeat the paths and the version callback. An adjusting function with an empty default leaves `provider(server.url())` compiling and producing the same options as today, because an empty `std::function` is simply not called.

For the timeout I choose 2 seconds, well away from the default. The test waits until the server has recorded the request, so the request is certainly under way before the manual clock moves. At 1999 milliseconds there must be no outcome, and one further millisecond must produce `UsageError::transport()`. With the helper as it stands, the same steps would reach 2000 milliseconds on the clock with the 15-second timeout still in force, so the clock would be far short of the limit. With the adjusted options, the limit falls exactly on the last step.

For the second read I choose a delay of 1 second, and the order of the steps matters. The credentials file stays broken until the clock has reached 999 milliseconds, and only then do I write the valid one. If the provider used 250 milliseconds instead, its second read would already have met the broken file and reported a failure, so the check for no outcome at 999 milliseconds would catch it. Writing the valid file earlier would weaken this, because an early second read would then merely send a request whose reply might not have arrived when the check runs. After the last millisecond, the file is valid and the `{}` reply should give a `QuotaData`.

Timing between threads needs some care here, because the header says the files are read on the worker pool. If the clock advanced before the first read had come back, the delay would start late and the test would fail for the wrong reason. `drain(workers)` runs until the pool is idle and its posted results are delivered, so I call it after starting the fetch and again after the 999 milliseconds. For the stalled request no pool work can be drained to show that nothing happens, since the wait is on the network, so a short `settle` is the right tool there.

Neither new test can go through the fixture's `fetch` helper as it is, because the outcome has to be inspected halfway and that helper probably hands it back only at the end. I therefore start the fetch directly and keep the outcome in a local variable. I declare that variable before the provider, so it outlives the provider, and an assertion that leaves the test early cannot let a completion write to a destroyed object.

Both tests check the kind of result, the timeout test before calling `std::get`, so a wrong alternative shows up as a failed assertion and not as an exception. The bounds are pinned on both sides, which also means that a timeout or a delay firing too early fails just as clearly as one that never fires. I assume that the provider measures the request timeout with the scheduler it is given. If it used real time instead, the final `waitUntil` would still allow the 2 seconds to pass.

@@ -111,13 +111,17 @@
                R"(","refreshToken":"rt","scopes":["user:inference","user:profile"])" + extra + "}}";
     }
 
-    std::unique_ptr<ClaudeUsageProvider> provider(QUrl url)
+    // `adjust` changes the options a test is about; the others keep their defaults.
+    std::unique_ptr<ClaudeUsageProvider>
+    provider(QUrl url, const std::function<void(ClaudeUsageProvider::Options&)>& adjust = {})
     {
         ClaudeUsageProvider::Options options;
         options.usageURL = std::move(url);
         options.credentialsFile = folder.path() / ".credentials.json";
         options.globalConfigFile = folder.path() / ".claude.json";
         options.claudeVersion = [] { return std::optional<std::string>("9.9.9"); };
+        if (adjust)
+            adjust(options);
         return std::make_unique<ClaudeUsageProvider>(clock, clock, workers, options);
     }
 
@@ -248,6 +252,25 @@
     EXPECT_TRUE(std::holds_alternative<QuotaData>(*outcome));
 }
 
+TEST_F(ClaudeUsageProviderTest, TheSecondReadWaitsForTheConfiguredDelay)
+{
+    writeCredentials(R"({"claudeAiOauth":{"accessTo)");
+    server.reply = response(200, "{}");
+    std::optional<UsageResult<QuotaData>> outcome;
+    auto source =
+        provider(server.url(), [](ClaudeUsageProvider::Options& options) { options.rereadDelay = 1s; });
+    source->fetch([&](UsageResult<QuotaData> result) { outcome = std::move(result); });
+    drain(workers);
+    clock.advance(999ms);
+    drain(workers);
+    // An earlier second read would have met the broken file and failed by now.
+    EXPECT_FALSE(outcome.has_value());
+    writeCredentials(credentials());
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(std::holds_alternative<QuotaData>(*outcome));
+}
+
 TEST_F(ClaudeUsageProviderTest, AStalledReplyTimesOut)
 {
     writeCredentials(credentials());
@@ -258,6 +281,24 @@
         clock.advance(15s);
     });
     ASSERT_TRUE(outcome);
+    EXPECT_EQ(std::get<UsageError>(*outcome), UsageError::transport());
+}
+
+TEST_F(ClaudeUsageProviderTest, AStalledReplyIsGivenTheConfiguredTimeout)
+{
+    writeCredentials(credentials());
+    server.reply = "stall";
+    std::optional<UsageResult<QuotaData>> outcome;
+    auto source =
+        provider(server.url(), [](ClaudeUsageProvider::Options& options) { options.requestTimeout = 2s; });
+    source->fetch([&](UsageResult<QuotaData> result) { outcome = std::move(result); });
+    ASSERT_TRUE(waitUntil([&] { return !server.requests.empty(); }));
+    clock.advance(1999ms);
+    settle(100ms);
+    EXPECT_FALSE(outcome.has_value());
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<UsageError>(*outcome));
     EXPECT_EQ(std::get<UsageError>(*outcome), UsageError::transport());
 }
 
